The debug dump builds a lot of text only to throw it away. The lines for sections, statements, expressions, symbols and dump lists are put together in temporary strings and then copied into the result. The code digits of a wide data item are even written in full several times over. For a long program, or one with very wide data, that is wasted time and memory.

Write those parts of the dump straight into the result. The text itself must stay exactly as it is today, down to the blanks. The description tables can stay as they are.

Everything debugDumps returns ends up in one string, the public member out of Dumper, and Driver.cpp hands that string on as a whole. So the only thing that matters about each step is which bytes it appends. Today most steps do not append bytes directly. They first build a line with operator+ or orvane::format, append that temporary to out and then destroy it.

The smallest example is line. It takes a const std::string &, so a literal such as "Expression " first becomes a std::string. Then text + "\n" makes a second string, and only that one is copied into out. The same pattern appears in a row of the defined symbol table, where a chain of operator+ joins the kind text, the name, two hex numbers and the section. Each hex call in that chain returns its own string, made by formatting with %lx.

The dump lists show the worst case. A Code keeps a wide item compact as fillCount copies of fill plus a tail, and SecondPass.h says that this is deliberate. But dumpLists calls dump.code.text(), which expands the run into a string, and line copies that string again to add the line end before it goes into out. With a fillCount of 1000000 and a packedBits of 8, text() builds 1000008 characters, line builds 1000009, and out receives the same 1000009. The digits are therefore written three times to appear once.

The expression walk has a cost of its own. Each call creates two vectors, pending and titles, which have to be pushed and popped together to stay matched. Both are allocated and freed for every expression, even when the expression is a single leaf. Program.h expects a long program to have a few expression nodes per statement, so this happens often.

I want one small way of appending, used by all the steps that read the program. A variadic put takes the pieces of a line in order and passes each to an overloaded append, which writes it to the end of out. Text arrives as a std::string_view, which covers literals, std::string members and the views returned by symbol() and name(). A char, an int and a long each have their own overload. The int overload is needed because an int argument would otherwise be ambiguous between char and long.

Hex needs to be visible at the call, since a uint64_t alone does not say how it should be printed. I replace the hex function with a tiny Hex struct that wraps the value, so a call still reads almost as it did before. Both hex and decimal numbers go through std::to_chars into a local buffer of 24 characters. The longest case is the 20 characters of the smallest 64-bit signed number in decimal, while hex needs at most 16, so the buffer always suffices and the error result needs no handling.

std::to_chars suits this dump because its output matches the formats in use. In base 16 it writes lower-case digits with no prefix and no padding, so 255 gives "ff" and 0 gives "0", exactly as %lx does. In base 10 it writes a leading minus for negative numbers, as %d and %ld do. I keep the existing casts to int for the section numbers and to long for the data width, so an odd value still prints as it does now. One difference is theoretical: where unsigned long has 32 bits, the present cast drops the upper half of a number, and the new code does not. On the usual 64-bit Linux targets there is nothing to drop.

I considered only reserving room in out, or only changing line to two appends. Reserving does nothing about the temporaries, and a good estimate of the final size would need a pass over the program. Fixing line alone would leave the symbol rows and the expansion of Code as they are. A stream would also avoid the joins, but its hex and decimal modes are sticky state that the next number could inherit by mistake, and the result would have to be copied out of it at the end.

For Code I add an append overload that writes fillCount copies of fill with one call and then takes the tail digit by digit through at(). This is the same sequence that text() produces, so the two agree for a packed tail, for a tail kept as digits and for an item with no tail at all. In the example above, the 1000008 digits now go into out once. The location digits still come from locationDigits() as a short string, which is fine, because that function belongs to Dump and its result is not copied into a further temporary.

For the expression walk, I merge the two stacks into one vector of PendingNode, each holding a node and its heading. They can then no longer drift apart. I make the vector a member, so its memory is reused by the next expression. That is safe because expression does not call itself and its loop ends only when the vector is empty. The order stays the same: right is pushed first and left last, so left is printed first, and a null node still prints its bare "Expression " line.

An example confirms the expression text. A leaf with value 16, no symbol and operator 0 gives "value : 10 ", then "symbol name :  ", then "operator    :   " under the present lines. Under the new lines Hex{16} writes "10", the empty view writes nothing, and the blank chosen for operator 0 is appended as a char. The three lines come out identical. The comment about %c has to change, since the reason for the blank is now simply that a 0 would be appended as a NUL byte.

A defined label with value -1 and lc 16 is the other example worth following. The mask leaves 0xffffffff, so the value column reads ffffffff and the lc column reads 10, both now and afterwards. The line numbers follow, each with its blank, and then the line end. A string statement whose text contains a NUL byte also stays intact, because a std::string converts to a view with its full size and nothing measures it again.

The padding row needs care. At present an empty string is passed to line so that the row still gets its line end. In the new form the code is appended only when the kind is not kPaddingStatement, and the line end follows in either case. The steps that print the description tables probably keep using orvane::format, so the include of tool_error.h stays and I only add charconv and string_view. Their calls to line work unchanged, because a std::string_view accepts both a literal and a std::string.

A test should compare the complete text for a small program rather than pick out fragments, since stray blanks are the likeliest mistake here. It should contain a symbol with a negative value, a location counter of 0, two expressions in a row with at least one nested operator, a string statement and a padding row. The dump lists should include a code with a fill run and a packed tail, and one whose tail is longer than 64 digits. The expected text is what the present code prints.

@@ -8,6 +8,9 @@
 #include "assembler/DebugDump.h"
 
 #include "common/tool_error.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace zorp {
 
@@ -42,9 +45,11 @@
                                    "Multipledefined\t"};
 const char *const kKindSpaced[] = {"Label ", "Equ ", "Equiv ", "Undefined ", "Multipledefined "};
 
-// The cast makes the argument match %lx whatever type uint64_t is on the platform. There is no
-// prefix or padding: 255 gives "ff" and 0 gives "0".
-std::string hex(uint64_t value) { return orvane::format("%lx", static_cast<unsigned long>(value)); }
+// Marks a number that the Dumper writes in hex. There is no prefix or padding: 255 gives "ff" and
+// 0 gives "0".
+struct Hex {
+    uint64_t value;
+};
 
 // Collects the dump in `out`. The methods add to its end and never clear it, so one object serves
 // for one complete dump.
@@ -63,9 +68,41 @@
     void dumpLists(const std::vector<DumpList> &lists);
 
 private:
-    void line(const std::string &text) { out += text + "\n"; }
+    // An expression node still to print and the heading above it, null for a root.
+    struct PendingNode {
+        const Expression *node;
+        const char *title;
+    };
+
+    // Each overload writes one piece to the end of `out`, with no string built in between.
+    void append(std::string_view text) { out += text; }
+    void append(char c) { out += c; }
+    void append(int number) { digits(number, 10); }
+    void append(long number) { digits(number, 10); }
+    void append(Hex number) { digits(number.value, 16); }
+    // The same digits as code.text(). A wide item's leading run can be very long, so it is
+    // expanded only here, in its final place.
+    void append(const Code &code) {
+        out.append(code.fillCount, code.fill);
+        for (uint64_t i = code.fillCount; i < code.size(); ++i)
+            out += code.at(i);
+    }
+    // The buffer holds any 64-bit number: at most 20 characters in decimal and 16 in hex.
+    template <class Number> void digits(Number number, int base) {
+        char buffer[24];
+        const std::to_chars_result end =
+            std::to_chars(buffer, buffer + sizeof(buffer), number, base);
+        out.append(buffer, end.ptr);
+    }
+
+    // Appends the pieces of a line in order; the line end is one of the pieces.
+    template <class... Parts> void put(const Parts &...parts) { (append(parts), ...); }
+    void line(std::string_view text) { put(text, '\n'); }
     void expression(const Expression *root);
     void fields(const char *title, const std::vector<InsnField> &list);
+
+    // The stack of expression(), empty between calls; kept so that its memory is reused.
+    std::vector<PendingNode> pending_;
 };
 
 void Dumper::fileNames(const Settings &settings) {
@@ -143,95 +180,83 @@
 void Dumper::sections(const Program &program) {
     line("--------- Section ---------- ");
     for (const Section &section : program.sections) {
-        out += "name : " + section.name + " \n";
-        out += "section attribute : ";
-        line(kAttrTexts[section.attr]);
+        put("name : ", section.name, " \n");
+        put("section attribute : ", kAttrTexts[section.attr], '\n');
         // The size shown is the section's location counter, in hex: a counter of 16 prints as 10.
-        out += "size : " + hex(section.lc) + " \n";
-        out += orvane::format("addr_space : %d \n", int(section.addrSpace));
+        put("size : ", Hex{section.lc}, " \n");
+        put("addr_space : ", int(section.addrSpace), " \n");
         line(section.addressing ? "addressing : Word " : "addressing : Byte ");
-        out += orvane::format("bitwidth per byte : %d \n", int(section.bitsPerByte));
-        out += orvane::format("word alignment : %d \n", int(section.wordAlignment));
+        put("bitwidth per byte : ", int(section.bitsPerByte), " \n");
+        put("word alignment : ", int(section.wordAlignment), " \n");
     }
 }
 
 // Pre-order without recursion: node, left operand, right operand.
 void Dumper::expression(const Expression *root) {
-    // The nodes still to print and their headings are kept in two parallel stacks, pushed and
-    // popped together so that they stay matched. Depth costs heap memory rather than call stack.
-    // The root has a null title because it is neither a left nor a right operand.
-    std::vector<const Expression *> pending{root};
-    std::vector<const char *> titles{nullptr};
-    while (!pending.empty()) {
-        const Expression *node = pending.back();
-        const char *title = titles.back();
-        pending.pop_back();
-        titles.pop_back();
+    // The nodes still to print wait on one stack, each with its heading. Depth costs heap memory
+    // rather than call stack. The root has a null title because it is neither a left nor a right
+    // operand.
+    pending_.push_back({root, nullptr});
+    while (!pending_.empty()) {
+        const auto [node, title] = pending_.back();
+        pending_.pop_back();
         if (title)
             line(title);
         line("Expression ");
         // A null node prints its bare "Expression " line and has nothing more to follow.
         if (!node)
             continue;
-        out += "value : " + hex(uint64_t(node->value)) + " \n";
-        out += "symbol name : ";
-        out += node->symbol();
-        out += " \n";
-        // A leaf has operator 0. It is shown as a blank, since %c with 0 would put a NUL byte into
-        // the text.
-        out += orvane::format("operator    : %c \n", node->op ? node->op : ' ');
+        put("value : ", Hex{uint64_t(node->value)}, " \n");
+        put("symbol name : ", node->symbol(), " \n");
+        // A leaf has operator 0. It is shown as a blank, since the 0 itself would put a NUL byte
+        // into the text.
+        put("operator    : ", node->op ? node->op : ' ', " \n");
         if (!node->op)
             continue;
         // The right operand is pushed first because the stack gives back the last entry first. For
         // a + b the output is the + node, then a under its left heading, then b. The whole left
         // subtree is printed before the right one starts.
-        pending.push_back(node->right);
-        titles.push_back("right_expression ");
-        pending.push_back(node->left);
-        titles.push_back("left_expression ");
+        pending_.push_back({node->right, "right_expression "});
+        pending_.push_back({node->left, "left_expression "});
     }
 }
 
 void Dumper::statements(const Program &program) {
     line("--------- Source statement ---------- ");
     for (const Section &section : program.sections) {
-        out += "Section : " + section.name + " \n";
+        put("Section : ", section.name, " \n");
         for (const Statement *statement : section.statements) {
-            out += orvane::format("lineno : %d  \n", statement->line);
-            out += "lc     : " + hex(statement->lc) + " \n";
+            put("lineno : ", statement->line, "  \n");
+            put("lc     : ", Hex{statement->lc}, " \n");
             switch (statement->kind) {
             case kStringStatement:
                 // String statements must have their text set, as the pointer is followed without a
                 // test. The terminated flag changes the label only; no terminator is added to the
                 // text shown.
-                out += (statement->terminated ? "Asciz : " : "Ascii : ") + *statement->text + " \n";
+                put(statement->terminated ? "Asciz : " : "Ascii : ", *statement->text, " \n");
                 break;
             case kInsnStatement:
                 // An .end statement first gets a line closing the section, and is then printed
                 // like other instruction statements.
                 if (statement->mnemonic == ".end")
-                    out += "Section : " + section.name + " End \n";
-                out += "mnemonic : ";
-                out += statement->mnemonic;
-                out += " \n";
+                    put("Section : ", section.name, " End \n");
+                put("mnemonic : ", statement->mnemonic, " \n");
                 for (const Operand &operand : statement->operands) {
                     line("------- Addressing mode -------- ");
                     line(kModeTexts[operand.mode]);
                     for (const OperandPart &part : operand.parts()) {
                         // Resources and symbols are printed by name; parts of the other kinds
                         // carry an expression, which is printed as a tree.
-                        if (part.kind == kResource || part.kind == kSymbol) {
-                            out += part.kind == kResource ? "Resource : " : "Symbol : ";
-                            out += part.name();
-                            out += "\n";
-                        } else {
+                        if (part.kind == kResource || part.kind == kSymbol)
+                            put(part.kind == kResource ? "Resource : " : "Symbol : ", part.name(),
+                                '\n');
+                        else
                             expression(part.expr());
-                        }
                     }
                 }
                 break;
             case kDataStatement:
-                out += orvane::format("data_size : %ld \n", static_cast<long>(statement->width));
+                put("data_size : ", static_cast<long>(statement->width), " \n");
                 expression(statement->expr);
                 break;
             // Padding has no content of its own to show; its line number and location are already
@@ -249,13 +274,13 @@
     for (const Symbol *symbol : program.defined.inOrder()) {
         // The value is cut to its low 32 bits, so -1 prints as ffffffff and not as sixteen digits.
         // The location counter is printed uncut.
-        out += std::string(kKindTabbed[symbol->kind]) + symbol->name + "\t" +
-               hex(uint64_t(symbol->value) & 0xffffffffu) + "\t" + hex(symbol->lc) + "\t" +
-               symbol->section + "\t";
+        put(kKindTabbed[symbol->kind], symbol->name, '\t',
+            Hex{uint64_t(symbol->value) & 0xffffffffu}, '\t', Hex{symbol->lc}, '\t',
+            symbol->section, '\t');
         // A symbol may hold several line numbers; they share the last column, each followed by a
         // blank.
         for (int number : symbol->lines)
-            out += std::to_string(number) + " ";
+            put(number, ' ');
         out += "\n";
     }
 }
@@ -266,26 +291,27 @@
     line(title);
     for (const Symbol *symbol : table.inOrder()) {
         line(kKindSpaced[symbol->kind]);
-        out += "name    : " + symbol->name + " \n";
+        put("name    : ", symbol->name, " \n");
         // Cut to 32 bits as in the defined symbol table, so the same value reads the same in both.
-        out += "value   : " + hex(uint64_t(symbol->value) & 0xffffffffu) + " \n";
-        out += "lc      : " + hex(symbol->lc) + " \n";
-        out += "section : " + symbol->section + " \n";
+        put("value   : ", Hex{uint64_t(symbol->value) & 0xffffffffu}, " \n");
+        put("lc      : ", Hex{symbol->lc}, " \n");
+        put("section : ", symbol->section, " \n");
         for (int number : symbol->lines)
-            out += orvane::format("lineno  : %d \n", number);
+            put("lineno  : ", number, " \n");
     }
 }
 
 void Dumper::dumpLists(const std::vector<DumpList> &lists) {
     line("------- Dumplist ------- ");
     for (const DumpList &list : lists) {
-        out += "Section : " + list.section->name + " \n";
+        put("Section : ", list.section->name, " \n");
         line("--begin-- ");
         for (const Dump &dump : list.dumps) {
-            out += orvane::format("%d :  ", dump.line) + dump.locationDigits() + "  ";
-            // Padding leaves the code column empty, but the row still needs its line end, so an
-            // empty string is passed.
-            line(dump.kind == kPaddingStatement ? std::string() : dump.code.text());
+            put(dump.line, " :  ", dump.locationDigits(), "  ");
+            // Padding leaves the code column empty, but the row still needs its line end.
+            if (dump.kind != kPaddingStatement)
+                put(dump.code);
+            put('\n');
         }
         line("--end-- ");
     }
